The text field tests leave several states unchecked. A field that is read-only and in error at once is never tested. Borders are read only at the outermost pixel, so a focused border that lost its extra width would go unnoticed. The single-line colour tables open a fresh window for each case, so nothing shows that a field already on screen follows changes of focus, error and read-only. The multi-line field is checked in the light theme only, and never while editable and focused. Please cover these states in both brightnesses, keeping the existing checks.

The pixel tests for single-line text fields all rest on a small `Field` helper that opens a window with two line edits, gives the focus to one of them and reads colours from a grab of the tested one. It offers two readings at mid-height: `leftEdge()`, which is column 0, and `inside()`, which is four pixels in. That is enough to tell which colour a border has, but not how wide it is, and the helper has no means of moving the focus after construction.

The first gap is in the read-only table. Its loop builds every field with `Field field(false, k.focused, k.readOnly)`, so the error flag is fixed at false there. The style's own header says that the error border wins over both the editable and the read-only look, and that a read-only field is framed in the window colour. The combination of the two is therefore specified, yet this table cannot express it.

A concrete case is a read-only field in error without focus. Under the present lines the nearest row is "read-only", which expects the outline at `kQdReadOnlyBorderOpacity` over the canvas. With an error column, the new row expects `negativeText` at the edge and the bare canvas inside. If the style ever tested for read-only before error, the present rows would still pass, while the new one would fail at its edge.

I add the error flag as the last member of that table's `Case`, with a default of false. The four existing rows then stay as they are and keep their meaning, and only the two new rows name the error. Putting the flag first would match the constructor's order, but it would force me to touch rows whose expectations do not change.

The second gap is width. `QdFieldMetrics` gives 1.5 for the focused border and 1.0 for both the error and the read-only border. Column 0 is completely covered by any of these, so a read at column 0 cannot tell them apart. If the focused read-only border shrank from 1.5 to 1.0, `leftEdge()` would return the same colour as before and no field test that reads only that column would notice.

The pixel next to the edge does tell them apart. At a device pixel ratio of 1, a border of 1.0 ends exactly where column 1 begins, so column 1 has the colour of the inside. A border of 1.5 reaches half-way into column 1, so that pixel is a mixture. I compare it with the inside: near it for the one-pixel borders, different from it for the focused ones.

I deliberately do not predict the exact mixture for the wide border. It depends on how the rasteriser rounds half coverage, and for the read-only field the outline token may be translucent as well. A plain inequality answers the question of whether the border reaches beyond its first pixel. I leave the border of a field that is focused and in error out of this test, because the metrics do not say which of the two widths applies there.

The column has to be chosen with the display scale in mind. A grab has physical pixels, so at a ratio of 2 a one-pixel border fills columns 0 and 1. Taking the ceiling of the image's device pixel ratio gives column 1 at a ratio of 1 and column 2 at a ratio of 2, which in both cases is the first column past one logical pixel. I also state the assumptions about the three metrics as `static_assert`s, so that a changed metric stops the build with a clear reason instead of a confusing colour mismatch.

The third gap is change over time. In the tables every single-line case gets a new `Field`, with error and read-only set before the window is shown. In use, a form marks a field as wrong after the user has typed, or locks it while it has the focus. A style that worked out a look once, when the widget is first polished, could pass all the fresh-window cases and still draw a stale panel later.

So one test keeps a single field on screen and walks it through a sequence: it gains focus, goes into error, becomes read-only, loses focus, has the error cleared and becomes editable again. Each step sets all three states and states the expected edge and inside. The last step matters as much as the others, because it shows that the field gets its fill back and that no border remains. What this proves is that a grab reflects the new state. It does not prove that the style schedules a repaint by itself, since a grab always draws afresh, and the comments should not claim more.

The multi-line test has the same weakness in another form. It applies the light theme only, and it goes from editable without focus to read-only and then to read-only with focus. The editable field with focus, which should have the primary border, never occurs. I keep those three states in that order, with the same tolerances of 1 for the inside and 4 for the edge, then add the focused editable state and a return to the plain one, and run the whole sequence in both brightnesses.

For the helpers, I could have copied the grab code into the multi-line test again, as it does now with its two lambdas. Instead I move the pixel reads into one function that takes any widget, and the show, activate and focus steps into another. `Field` and a matching multi-line helper then share them. The order of activation, event processing and focus stays as it is in `Field`, because a widget counts as focused only inside the active window.

Making `other` a member of `Field` is what allows the focus to leave the tested field later. It needs somewhere to go, and `clearFocus()` would leave the window with no focused widget, which is a different situation from a user tabbing on. Every step also checks `hasFocus()` before reading colours, so a focus that was not granted shows up as such and not as a wrong border colour.

These tests should pin down three things: an error replaces the read-only border without filling the box, focus widens the border as well as recolouring it, and both kinds of field follow their state while they are on screen. The expectations come from the `QdColors` record of the brightness under test, blended with `over()` where a token may be translucent, so they hold if a palette value is tuned. I have not run them. The point I would look at first is the pixel beside the read-only focus border, where the contrast with the canvas is probably the smallest.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "interface/design/qd_button.h"
 #include "interface/design/qd_font.h"
@@ -170,18 +171,51 @@
   EXPECT_EQ(image.pixel(box.left() + 5, box.center().y()), 0xFF3F5CE6u);
 }
 
+// Colours of a text field's panel at mid-height, away from the rounded corners.
+struct PanelPixels {
+  // Column 0, where the border lies.
+  QColor edge;
+  // The first column past one logical pixel, reached only by a border wider than that.
+  QColor beside;
+  // Four pixels in: past the border but still left of the text, so this is the fill.
+  QColor inside;
+};
+
+// Grabs the field anew on each call, so the colours are those of its state at that moment.
+PanelPixels panelPixels(QWidget* field) {
+  const QImage image = field->grab().toImage();
+  const int y = image.height() / 2;
+  return {image.pixelColor(0, y), image.pixelColor(qCeil(image.devicePixelRatio()), y),
+          image.pixelColor(4, y)};
+}
+
+// Gives the keyboard focus to `target` and lets the change take effect before anything is read.
+void moveFocus(QWidget* target) {
+  target->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+}
+
+// Shows the window with the focus on one widget in it. A widget counts as focused only inside the
+// active window, so the window is activated before the focus is set.
+void openWithFocus(QWidget* window, QWidget* target) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  QApplication::processEvents();
+  moveFocus(target);
+}
+
 // A line edit in a window of its own, themed, optionally holding the keyboard focus.
 struct Field {
   QWidget window;
-  // Owned by the window, like the second line edit, and gone when the Field is.
+  // Takes the focus when the tested field must not have it; a lone line edit could receive it
+  // from the window. Both line edits are owned by the window and gone when the Field is.
+  QLineEdit* other;
   QLineEdit* edit;
   explicit Field(bool error, bool focused, bool readOnly = false,
                  const QString& text = QStringLiteral("text")) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(10, 10, 10, 10);
-    // Takes the focus when the tested field must not have it; a lone line edit could receive it
-    // from the window.
-    auto* other = new QLineEdit(&window);
+    other = new QLineEdit(&window);
     edit = new QLineEdit(text, &window);
     // Error and read-only are set before the window is shown, so the first drawing already has
     // them.
@@ -189,24 +223,36 @@
     edit->setReadOnly(readOnly);
     layout->addWidget(other);
     layout->addWidget(edit);
-    window.show();
-    // A widget counts as focused only inside the active window, so the window is activated before
-    // the focus is set.
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
-    (focused ? edit : other)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-  }
-  QColor leftEdge() const {
-    const QImage image = edit->grab().toImage();
-    // Column 0 at mid-height is where the border lies, away from the corners.
-    return image.pixelColor(0, image.height() / 2);
-  }
-  QColor inside() const {
-    const QImage image = edit->grab().toImage();
-    // Four pixels in is past the border but still left of the text, so this reads the fill.
-    return image.pixelColor(4, image.height() / 2);
-  }
+    openWithFocus(&window, focused ? edit : other);
+  }
+  void setFocused(bool focused) { moveFocus(focused ? edit : other); }
+  QColor leftEdge() const { return panelPixels(edit).edge; }
+  QColor besideEdge() const { return panelPixels(edit).beside; }
+  QColor inside() const { return panelPixels(edit).inside; }
+};
+
+// The kit's multi-line field below a line edit in a window of its own, editable at first.
+struct MultilineField {
+  QWidget window;
+  // Owned by the window, like the field itself.
+  QLineEdit* other;
+  QdMultilineField* field;
+  explicit MultilineField(const QString& text) {
+    auto* layout = new QVBoxLayout(&window);
+    other = new QLineEdit(&window);
+    field = new QdMultilineField(240, &window);
+    field->editor()->setPlainText(text);
+    layout->addWidget(other);
+    layout->addWidget(field);
+    // Focus starts on the other line, so the multi-line field is first seen without it.
+    openWithFocus(&window, other);
+  }
+  // The inner editor is what holds the focus, while the border belongs to the field around it.
+  void setFocused(bool focused) {
+    moveFocus(focused ? static_cast<QWidget*>(field->editor()) : other);
+  }
+  QColor leftEdge() const { return panelPixels(field).edge; }
+  QColor inside() const { return panelPixels(field).inside; }
 };
 
 TEST_F(ThemeTest, TextFieldsShowABorderOnlyWhenFocusedOrInError) {
@@ -238,6 +284,42 @@
       EXPECT_EQ(field.edit->hasFocus(), k.focused);
       expectNear(field.leftEdge(), k.edge, 4);
       expectNear(field.inside(), filled, 2);
+    }
+  }
+}
+
+TEST_F(ThemeTest, FocusWidensTheBorderBeyondTheOnePixelOfErrorAndReadOnly) {
+  // The pixel beside the edge tells the borders apart only while these widths hold.
+  static_assert(QdFieldMetrics::errorBorder == 1.0);
+  static_assert(QdFieldMetrics::readOnlyBorder == 1.0);
+  static_assert(QdFieldMetrics::focusedBorder > 1.0);
+  for (QdBrightness brightness : {QdBrightness::light, QdBrightness::dark}) {
+    SCOPED_TRACE(brightness == QdBrightness::light ? "light" : "dark");
+    applyQdTheme(testing::ensureApp(), buildQdTheme(brightness));
+    struct Case {
+      const char* name;
+      bool error;
+      bool readOnly;
+      bool focused;
+      bool wide;
+    };
+    const Case cases[] = {
+        {"error", true, false, false, false},
+        {"read-only", false, true, false, false},
+        {"editable and focused", false, false, true, true},
+        {"read-only and focused", false, true, true, true},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const Field field(k.error, k.focused, k.readOnly);
+      EXPECT_EQ(field.edit->hasFocus(), k.focused);
+      if (k.wide) {
+        // The wider border covers this pixel in part, so it is a mixture of border and inside. Only
+        // the difference is checked, as the exact mixture depends on the rasteriser's rounding.
+        EXPECT_NE(field.besideEdge().rgb(), field.inside().rgb());
+      } else {
+        expectNear(field.besideEdge(), field.inside(), 1);
+      }
     }
   }
 }
@@ -272,20 +354,25 @@
       bool focused;
       QColor edge;
       QColor inside;
+      bool error = false;
     };
     // A read-only field shows the bare canvas inside and always has a border: the outline colour
     // at reduced opacity, or in full once focused. An editable one is filled and turns to the
-    // primary colour on focus.
+    // primary colour on focus. An error recolours the read-only border, focused or not, and leaves
+    // the canvas inside.
     const Case cases[] = {
         {"editable", false, false, editableFill, editableFill},
         {"editable and focused", false, true, QColor::fromRgba(c.primary), editableFill},
         {"read-only", true, false, over(qdWithOpacity(c.outline, kQdReadOnlyBorderOpacity), canvas),
          canvas},
         {"read-only and focused", true, true, over(QColor::fromRgba(c.outline), canvas), canvas},
+        {"read-only in error", true, false, QColor::fromRgba(c.negativeText), canvas, true},
+        {"read-only in error and focused", true, true, QColor::fromRgba(c.negativeText), canvas,
+         true},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
-      Field field(false, k.focused, k.readOnly);
+      Field field(k.error, k.focused, k.readOnly);
       EXPECT_EQ(field.edit->hasFocus(), k.focused);
       expectNear(field.leftEdge(), k.edge, 4);
       expectNear(field.inside(), k.inside, 1);
@@ -300,6 +387,46 @@
     // Blue is the channel compared: the neutral border must be more than 60 levels away from the
     // primary colour there.
     EXPECT_GT(std::abs(readOnly.leftEdge().blue() - QColor::fromRgba(c.primary).blue()), 60);
+  }
+}
+
+TEST_F(ThemeTest, AFieldOnScreenFollowsTheChangesOfItsState) {
+  for (QdBrightness brightness : {QdBrightness::light, QdBrightness::dark}) {
+    SCOPED_TRACE(brightness == QdBrightness::light ? "light" : "dark");
+    applyQdTheme(testing::ensureApp(), buildQdTheme(brightness));
+    const QdColors& c = QdColors::of(brightness);
+    const QColor canvas = QColor::fromRgba(c.canvas);
+    const QColor filled = over(QColor::fromRgba(c.fill), canvas);
+    const QColor negative = QColor::fromRgba(c.negativeText);
+    struct Step {
+      const char* name;
+      bool error;
+      bool readOnly;
+      bool focused;
+      QColor edge;
+      QColor inside;
+    };
+    // Each step changes one state of the same field and keeps the others from the step before. The
+    // last one is back at the start, where nothing of the earlier looks may remain.
+    const Step steps[] = {
+        {"gains focus", false, false, true, QColor::fromRgba(c.primary), filled},
+        {"goes into error", true, false, true, negative, filled},
+        {"becomes read-only", true, true, true, negative, canvas},
+        {"loses focus", true, true, false, negative, canvas},
+        {"error clears", false, true, false,
+         over(qdWithOpacity(c.outline, kQdReadOnlyBorderOpacity), canvas), canvas},
+        {"becomes editable", false, false, false, filled, filled},
+    };
+    Field field(false, false);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      field.edit->setProperty(kQdErrorProperty, s.error);
+      field.edit->setReadOnly(s.readOnly);
+      field.setFocused(s.focused);
+      EXPECT_EQ(field.edit->hasFocus(), s.focused);
+      expectNear(field.leftEdge(), s.edge, 4);
+      expectNear(field.inside(), s.inside, 1);
+    }
   }
 }
 
@@ -342,37 +469,40 @@
   EXPECT_EQ(edit->text(), QStringLiteral("Quarterly review"));
 }
 
-TEST_F(ThemeTest, AReadOnlyMultilineFieldIsFramedLikeAReadOnlyLine) {
-  applyQdTheme(testing::ensureApp(), buildQdTheme(QdBrightness::light));
-  const QdColors& c = QdColors::lightDesktop();
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* other = new QLineEdit(&window);
-  auto* field = new QdMultilineField(240, &window);
-  field->editor()->setPlainText(QStringLiteral("Notes"));
-  layout->addWidget(other);
-  layout->addWidget(field);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  // Focus starts on the other line, so the multi-line field is first seen without it.
-  other->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  // Grabs anew on each call, as the field's state changes between the checks.
-  const auto corner = [field] {
-    return field->grab().toImage().pixelColor(4, field->height() / 2);
-  };
-  const auto edge = [field] { return field->grab().toImage().pixelColor(0, field->height() / 2); };
-  const QColor canvas = QColor::fromRgba(c.canvas);
-  expectNear(corner(), over(QColor::fromRgba(c.fill), canvas), 1);
-  // Set on the inner editor, yet the frame around it has to follow: the fill gives way to the
-  // canvas and the faint outline appears.
-  field->editor()->setReadOnly(true);
-  expectNear(corner(), canvas, 1);
-  expectNear(edge(), over(qdWithOpacity(c.outline, kQdReadOnlyBorderOpacity), canvas), 4);
-  field->editor()->setFocus(Qt::TabFocusReason);
-  // Lets the focus change take effect before the border is read again.
-  QApplication::processEvents();
-  expectNear(edge(), over(QColor::fromRgba(c.outline), canvas), 4);
+TEST_F(ThemeTest, AMultilineFieldIsFilledAndFramedLikeASingleLine) {
+  for (QdBrightness brightness : {QdBrightness::light, QdBrightness::dark}) {
+    SCOPED_TRACE(brightness == QdBrightness::light ? "light" : "dark");
+    applyQdTheme(testing::ensureApp(), buildQdTheme(brightness));
+    const QdColors& c = QdColors::of(brightness);
+    const QColor canvas = QColor::fromRgba(c.canvas);
+    const QColor filled = over(QColor::fromRgba(c.fill), canvas);
+    struct Step {
+      const char* name;
+      bool readOnly;
+      bool focused;
+      QColor edge;
+      QColor inside;
+    };
+    // One field goes through all the steps in this order.
+    const Step steps[] = {
+        {"editable", false, false, filled, filled},
+        {"read-only", true, false, over(qdWithOpacity(c.outline, kQdReadOnlyBorderOpacity), canvas),
+         canvas},
+        {"read-only and focused", true, true, over(QColor::fromRgba(c.outline), canvas), canvas},
+        {"editable and focused", false, true, QColor::fromRgba(c.primary), filled},
+        {"editable again", false, false, filled, filled},
+    };
+    MultilineField sample(QStringLiteral("Notes"));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      // Read-only and focus are set on the inner editor, yet the frame around it has to follow.
+      sample.field->editor()->setReadOnly(s.readOnly);
+      sample.setFocused(s.focused);
+      EXPECT_EQ(sample.field->editor()->hasFocus(), s.focused);
+      expectNear(sample.leftEdge(), s.edge, 4);
+      expectNear(sample.inside(), s.inside, 1);
+    }
+  }
 }
 
 TEST_F(ThemeTest, ScopesGiveTheirSubTreeAnotherRecord) {
